The codec's frame arithmetic and CRC rest on figures that must agree: the register limits, the buffer capacities declared for them, the frame lengths worked out from a quantity, and the CRC values the Modbus wire format dictates. Today nothing ties these together, so a limit raised without its buffer, or a slip in the CRC loop, still compiles and shows up only at run time. We want the build itself to fail with a clear message when these figures disagree or the CRC of known frames comes out wrong. Frames, lengths and check results stay as they are for callers.

The codec depends on a handful of numbers that have to match each other. The header declares kMaxReadQuantity as 48 with kReadBufferSize as 101, and kMaxWriteQuantity as 12 with kWriteBufferSize as 33. It explains the connection only in a comment: 5 + 2*48 and 9 + 2*12. The compiler knows nothing of that connection, so the four constants can be changed independently.

The same formulas are also written out by hand in the code. The function 16 case of RequestLength computes 9 + 2 * request[5], and BuildWriteRegistersRequest computes 9 + 2 * n. ExpectedResponseLength has 5 + 2 * request[5], and DecodeReadResponse compares the response size with 5 + 2 * n. They agree today, but only because each was typed correctly.

A concrete slip shows what is at stake. Suppose kMaxWriteQuantity goes to 14 and kWriteBufferSize stays at 33. A request with 14 values then needs 9 + 28 = 37 bytes, so BuildWriteRegistersRequest finds a 33-byte frame too small and returns 0. The quantity is officially allowed, the program compiles, and the write is refused only when somebody uses it. I want that mistake to stop at the compiler.

The CRC has a different weakness. The builders and the response checks probably all go through Crc16, so a wrong shift would produce frames that the codec itself still accepts. Building a frame and checking it again cannot reveal that. Only fixed CRC values that come from the wire format can, and those are constants, so the compiler can test them as well.

The obvious alternative is to place a few static_assert lines beside the constants and leave the code alone. That would check a fresh copy of each formula and not the one that runs, and the two could drift apart in exactly the way I want to prevent. The checks are only worth having if they call the same functions that the codec calls at run time.

For the lengths this is simple. I introduce WriteRequestLength and ReadResponseLength as constexpr functions in the anonymous namespace and use them in all four of those places. The arithmetic stays in std::size_t, and ExpectedResponseLength casts the result to std::int32_t for its return value. The largest quantity byte, 255, would give 515, so the cast loses nothing.

The CRC needs one more step. Crc16 is declared in the header without constexpr, and a definition that adds the keyword would conflict with that declaration. Its interface also returns the result through two references, which is clumsy inside a constant expression. I therefore move the loop into an internal constexpr function, ComputeCrc, which takes a span and returns both bytes in a small struct. Crc16 keeps its signature, cuts the count to the buffer size and copies the two bytes out.

The loop itself moves across unchanged: both low bits are still read before the shifts, and 0xA0 and 0x01 are still XORed in on a carry. I do not replace it with a lookup table. The header describes the calculation as going bit by bit, and a table would be a separate change with its own reasons.

For a count of zero or less, the present Crc16 sets both bytes to 0xFF and returns early. In the new form such a count becomes an empty span, and ComputeCrc returns its start value, which is again 0xFF and 0xFF. A count beyond the buffer is still limited by std::min. One corner does differ: lo and hi are now written only at the end. If a caller passed references into the counted bytes themselves, the old loop would overwrite its own input, while the new one computes the proper CRC. The callers I know of pass separate variables.

For the CRC samples I take one request for each function, an exception answer and the empty input. The bytes 01 03 00 00 00 0A must give C5 and CD, low byte first. The present loop gives exactly that pair and the moved loop gives it too, except that the result is now verified while compiling. The function 16 sample, 11 10 00 01 00 02 04 00 0A 01 02, must give C6 and F0, so a longer frame with data bytes is covered as well.

On the length side, WriteRequestLength(12) is 33 and ReadResponseLength(48) is 101, which match the two buffer constants. I compare with equality, not with "at least", because the header derives each capacity from its limit, and a larger buffer with an unchanged limit would make that comment false too. I also pin the small cases: 13 bytes for a write of 2 registers and 9 for the answer to a read of 2. That way a wrong fixed part is caught even if somebody adjusts a buffer constant to suit it.

Two further relations belong in the same group. The byte count on the line is a single byte holding twice the quantity, so twice either limit must not exceed 255; with today's values that is 96 and 24. The exception answer has its CRC at offset kExceptionCrcOffset, which is 3, and two CRC bytes behind it must add up to kExceptionLength, which is 5. Each check carries a message that names the relation, so the person who breaks it knows which numbers to compare.

These checks have limits. The index expressions that place and read the register bytes remain ordinary literals, and the checks do not prove them; runtime tests should keep covering those. The conversions between signed and unsigned register values are likewise public functions without constexpr, so I leave them out. The file comment gains a sentence saying what the build does verify, so nobody expects more.

A runtime test should confirm that the public side has not moved. Crc16 over the six read-request bytes gives C5 and CD, a count of 0 or -1 gives FF and FF, and a count larger than the buffer gives the CRC of the whole buffer. A write of 12 values should still be 33 bytes long, and the expected answer to a read of 48 registers should still be 101. The new checks need no test of their own, since a successful compilation is their result. The only new include is &lt;array&gt;, which the sample frames use.

@@ -4,11 +4,13 @@
  * buffer and appends the CRC, returning the frame length or 0. CheckResponse first parses the
  * request again to learn what answer to expect, so the request bytes must still be intact when the
  * answer arrives. DecodeReadResponse is the step after an Ok result for function 3. Nothing is
- * kept between calls; the frames carry all the state.
+ * kept between calls; the frames carry all the state. The build itself verifies that the quantity
+ * limits match the buffer sizes and that the CRC of known frames comes out right.
  */
 #include "modbus/Codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace Modbus {
@@ -23,6 +25,76 @@
 bool IsByte(int value) { return value >= 0 && value <= 255; }
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The length of a function 16 request with n values: seven bytes in front of the data, two per
+// register and two of CRC.
+constexpr std::size_t WriteRequestLength(std::size_t n) { return 9 + 2 * n; }
+
+// The length of a function 3 answer with n registers: slave, function and byte count, two bytes
+// per register, then the CRC.
+constexpr std::size_t ReadResponseLength(std::size_t n) { return 5 + 2 * n; }
+
+// The two bytes of a CRC. The defaults are the start value of the calculation.
+struct CrcBytes {
+    std::uint8_t lo = 0xFF;
+    std::uint8_t hi = 0xFF;
+};
+
+// Bitwise CRC-16 with the reflected polynomial 0xA001, its 16-bit register split into hi and lo.
+// It is constexpr so that the checks below run the same code as Crc16.
+constexpr CrcBytes ComputeCrc(std::span<const std::uint8_t> bytes) {
+    CrcBytes crc;
+    for (const std::uint8_t byte : bytes) {
+        crc.lo = static_cast<std::uint8_t>(crc.lo ^ byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            // Both low bits must be read before the shifts: one decides on the XOR, the other
+            // moves from hi into the top of lo. With first byte 0x01, lo becomes 0xFE; the first
+            // round gives hi 0x7F, lo 0xFF without XOR, the second hi 0x9F, lo 0xFE with it.
+            const bool carry = (crc.lo & 0x01) != 0;
+            const bool fromHigh = (crc.hi & 0x01) != 0;
+            crc.hi = static_cast<std::uint8_t>(crc.hi >> 1);
+            crc.lo = static_cast<std::uint8_t>((crc.lo >> 1) | (fromHigh ? 0x80 : 0x00));
+            if (carry) {
+                crc.hi = static_cast<std::uint8_t>(crc.hi ^ 0xA0);
+                crc.lo = static_cast<std::uint8_t>(crc.lo ^ 0x01);
+            }
+        }
+    }
+    return crc;
+}
+
+// True when the CRC of `bytes` is lo, hi in line order. Serves the build-time checks.
+constexpr bool HasCrc(std::span<const std::uint8_t> bytes, std::uint8_t lo, std::uint8_t hi) {
+    const CrcBytes crc = ComputeCrc(bytes);
+    return crc.lo == lo && crc.hi == hi;
+}
+
+// Build-time checks of the frame lengths. The limits and buffer sizes come from the header and
+// have to be changed together.
+static_assert(WriteRequestLength(2) == 13, "a write of 2 registers is a request of 13 bytes");
+static_assert(ReadResponseLength(2) == 9, "a read of 2 registers is answered by 9 bytes");
+static_assert(WriteRequestLength(kMaxWriteQuantity) == kWriteBufferSize,
+              "kWriteBufferSize must hold exactly a write of kMaxWriteQuantity registers");
+static_assert(ReadResponseLength(kMaxReadQuantity) == kReadBufferSize,
+              "kReadBufferSize must hold exactly an answer of kMaxReadQuantity registers");
+static_assert(2 * kMaxWriteQuantity <= 255 && 2 * kMaxReadQuantity <= 255,
+              "the byte count of a frame must fit into one byte");
+static_assert(kExceptionCrcOffset + 2 == kExceptionLength,
+              "an exception answer ends with the two bytes of its CRC");
+
+// Build-time checks of the CRC against fixed frames. A fault in the calculation would otherwise
+// go unnoticed between the builders and CheckResponse, which share it.
+static_assert(HasCrc({}, 0xFF, 0xFF), "CRC of no bytes");
+static_assert(HasCrc(std::array<std::uint8_t, 6>{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}, 0xC5, 0xCD),
+              "CRC of a function 3 request");
+static_assert(HasCrc(std::array<std::uint8_t, 6>{0x11, 0x06, 0x00, 0x01, 0x00, 0x03}, 0x9A, 0x9B),
+              "CRC of a function 6 request");
+static_assert(HasCrc(std::array<std::uint8_t, 11>{0x11, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00,
+                                                  0x0A, 0x01, 0x02},
+                     0xC6, 0xF0),
+              "CRC of a function 16 request");
+static_assert(HasCrc(std::array<std::uint8_t, 3>{0x01, 0x83, 0x02}, 0xC0, 0xF1),
+              "CRC of an exception answer");
 
 // The CRC of frame[0 .. length-1], appended low byte first at frame[length].
 void AppendCrc(std::span<std::uint8_t> frame, std::size_t length) {
@@ -73,9 +145,7 @@
                 request[5] > kMaxWriteQuantity || request[6] != 2 * request[5]) {
                 return 0;
             }
-            // Seven bytes in front of the data, two per register and two of CRC: quantity 2 gives
-            // 13.
-            length = 9 + 2 * std::size_t{request[5]};
+            length = WriteRequestLength(request[5]);
             break;
         default:
             return 0;
@@ -97,33 +167,14 @@
     return frame[frame.size() - 2] == lo && frame[frame.size() - 1] == hi;
 }
 
-// Bitwise CRC-16 with the reflected polynomial 0xA001, its 16-bit register split into hi and lo. A
-// count of zero or less yields the start value 0xFF, 0xFF, and a count beyond the buffer is cut to
-// its size.
+// ComputeCrc over the first `count` bytes. A count of zero or less yields the start value 0xFF,
+// 0xFF, and a count beyond the buffer is cut to its size.
 void Crc16(std::span<const std::uint8_t> buffer, std::int16_t count, std::uint8_t& lo,
            std::uint8_t& hi) {
-    lo = 0xFF;
-    hi = 0xFF;
-    if (count <= 0) {
-        return;
-    }
-    const std::size_t n = std::min(buffer.size(), static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < n; ++i) {
-        lo = static_cast<std::uint8_t>(lo ^ buffer[i]);
-        for (int bit = 0; bit < 8; ++bit) {
-            // Both low bits must be read before the shifts: one decides on the XOR, the other
-            // moves from hi into the top of lo. With first byte 0x01, lo becomes 0xFE; the first
-            // round gives hi 0x7F, lo 0xFF without XOR, the second hi 0x9F, lo 0xFE with it.
-            const bool carry = (lo & 0x01) != 0;
-            const bool fromHigh = (hi & 0x01) != 0;
-            hi = static_cast<std::uint8_t>(hi >> 1);
-            lo = static_cast<std::uint8_t>((lo >> 1) | (fromHigh ? 0x80 : 0x00));
-            if (carry) {
-                hi = static_cast<std::uint8_t>(hi ^ 0xA0);
-                lo = static_cast<std::uint8_t>(lo ^ 0x01);
-            }
-        }
-    }
+    const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+    const CrcBytes crc = ComputeCrc(buffer.first(std::min(buffer.size(), wanted)));
+    lo = crc.lo;
+    hi = crc.hi;
 }
 
 // Maps a register value to 0..65535, so -2 becomes 65534 and splits into the bytes 0xFF and 0xFE.
@@ -176,7 +227,7 @@
         return 0;
     }
     const auto n = static_cast<std::size_t>(quantity);
-    const std::size_t length = 9 + 2 * n;
+    const std::size_t length = WriteRequestLength(n);
     // Extra values or frame space are accepted; only the first n values are sent.
     if (values.size() < n || frame.size() < length) {
         return 0;
@@ -202,9 +253,7 @@
         return 0;
     }
     if (request[1] == kReadHoldingRegisters) {
-        // Slave, function and byte count, two bytes per register, then the CRC: reading 2
-        // registers expects 9 bytes.
-        return 5 + 2 * std::int32_t{request[5]};
+        return static_cast<std::int32_t>(ReadResponseLength(request[5]));
     }
     return static_cast<std::int32_t>(kShortFrameLength);
 }
@@ -298,7 +347,7 @@
         return false;
     }
     const auto n = static_cast<std::size_t>(quantity);
-    if (response.size() < 5 + 2 * n || block.size() < n) {
+    if (response.size() < ReadResponseLength(n) || block.size() < n) {
         return false;
     }
     for (std::size_t i = 0; i < n; ++i) {
